The cast and crew tests spell out the same steps more than once. The rule that turns a typed character into a key code exists in two versions that already disagree about the hyphen, so two tests could type the same name differently. The check that a save ends clean without showing a box is copied into three tests. Two of them also repeat the query for the stored composers and the count of newly created people. Please give each of these steps one definition, with no check lost or loosened, so that a later correction reaches the tests that rely on it.

The fixture already has keyClicks, which types a whole text through QTest::sendKeyEvent and picks a key code for each character. One completion test does not use it. That test has its own loop over typed, computes its own code for ch and sends the event itself, because it has to look at the edit between two keys.

The need for that loop is real, since it compares edit->text() with the offer after the first character and with the typed start after each one. What is not needed is the second copy of the mapping from character to key code. It is there only because keyClicks offers nothing smaller than a whole text.

The two mappings are close, but they are not equal. For a hyphen, keyClicks chooses Qt::Key_Minus, while the loop in the test has no such branch and falls through to Qt::Key_unknown. The event's text is "-" in both cases, so a line edit probably takes the character either way. Still, the two tests would send different events for the same key, and nothing in the code says that this is intended.

The second repetition is the end of the tests that save. Three of them expect SaveFilm() to return true, then expect prompter.texts() to be empty, with the same joined text as the failure message on both lines. Two of those three go on with the same select on MUSICIEN and GENS ordered by NUMORDRE, then with the same count of people whose NUMGENS is at least 1000.

If the composer query or the lower bound of the generated numbers had to change, the same correction would be due in two places, and a missed one would leave two tests checking different things under the same wording. I want the fixture to hold these steps, because it already holds the helpers that open the window, type and accept an entry.

For the typing, I split keyClicks by size instead of adding a callback to it. keyCodeOf maps one QChar to a Qt::Key, clickCharacter sends one click with that code and the character as its text, and keyClicks becomes a loop over clickCharacter. The completion test keeps its own loop and its checks between the keys, and calls clickCharacter for the key itself. A callback run after each key would also work, but it would move the comparisons into a lambda and make that test harder to read.

I also write the mapping as a few early returns instead of a nested conditional expression. The order of the conditions stays the same: space, hyphen, ASCII letter, anything else. For "B" the third condition holds, and Qt::Key_A plus 'B' minus 'A' gives Qt::Key_B, as both present versions do. For "é", whose code is 233 and so not below 128, the result is Qt::Key_unknown with "é" as the event's text, again as today.

The hyphen is the one input for which the completion test's loop would now behave differently: it would send Qt::Key_Minus where it sends Qt::Key_unknown today. That matters only if one of the names typed there contains a hyphen, which I still have to check against its table of cases. I take the version with the hyphen branch because it is the more faithful one, and because dropping the branch would change what keyClicks sends for its present users.

For the saving, I use two levels. saveShowingNoBox makes the two expectations that all three tests share. saveNewComposers calls it, then compares the stored composers with the names it is given and the number of created people with the size of that list. The test that credits offered records needs only the first level, since its credits lie in several tables and it has its own loop for them.

The count deserves a closer look, because one test compares it with the literal 2 and the other with int(stored.size()). In the first test, stored receives one name per case, and the old comment says that the save creates two people, so with two names the size is also 2 and the expectation is the same. With the four names of the other test, the helper expects 4, exactly as int(stored.size()) does now. The helper's comment states the condition for this: none of the names may belong to a stored person, and no name may come twice.

The comparison of the composer grid's first text column with stored stays in the tests, outside the helper. It describes the window before the save, whereas the helper speaks of the database after it. One of the two tests makes that comparison once after its loop and the other makes it inside the loop for every name, so folding it in would blur a difference that is useful when a test fails.

I leave out of the shared helper any save that does not claim an empty prompter. ScriptedPrompter records plain messages as well as questions, so a test that saves without making this claim may legitimately see a message. Adding the stricter expectation there would be a new requirement and not a simplification.

Moving expectations into a helper has one cost: Google Test then reports a failure at the helper's line instead of the test's. I accept that, because each of the three tests calls its helper once, so the test name in the report already identifies the call. All the expectations stay EXPECT_ checks, so a failed save still lets the later comparisons run and print their values, and the text of the boxes shown is still attached to the first two.

No new test is needed, because the existing checks pin down the result. The completion test still compares the text after each character, so a wrong or a lost character in clickCharacter shows up there. The stored names, their order and the number of people created are still compared with the same lists. The helpers use only members and calls that the tests already rely on, so no include changes, and the program itself is not touched.

@@ -111,18 +111,28 @@
                                : Qt::Key_unknown,
                 QString(c));
     }
-    // Key clicks as QTest sends them, each with the character it types.
+    // The key code a click sends with a character. Letters outside ASCII, the apostrophe and the digits
+    // get Key_unknown: the edit still receives the character through the event's text.
+    static Qt::Key keyCodeOf(QChar c)
+    {
+        if (c == u' ')
+            return Qt::Key_Space;
+        if (c == u'-')
+            return Qt::Key_Minus;
+        if (c.unicode() < 128 && c.isLetter())
+            return Qt::Key(Qt::Key_A + c.toUpper().unicode() - 'A');
+        return Qt::Key_unknown;
+    }
+    // One key click as QTest sends it, with the character it types.
+    static void clickCharacter(QWidget* w, QChar c)
+    {
+        QTest::sendKeyEvent(QTest::Click, w, keyCodeOf(c), QString(c), Qt::NoModifier);
+    }
+    // A whole text, one click per character.
     static void keyClicks(QWidget* w, const QString& text)
     {
-        for (const QChar c : text) {
-            // Letters outside ASCII, the apostrophe and the digits get Key_unknown. The edit still
-            // receives the character through the event's text.
-            const Qt::Key code = c == u' '                           ? Qt::Key_Space
-                                 : c == u'-'                         ? Qt::Key_Minus
-                                 : c.unicode() < 128 && c.isLetter() ? Qt::Key(Qt::Key_A + c.toUpper().unicode() - 'A')
-                                                                     : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Click, w, code, QString(c), Qt::NoModifier);
-        }
+        for (const QChar c : text)
+            clickCharacter(w, c);
     }
     // How an entry edit's text is taken: Enter, the add button, Tab, or the focus put elsewhere.
     enum class Accept { Enter, Add, Tab, Leave };
@@ -168,6 +178,24 @@
     }
     // Counts the statements the form's lookup has run, so a test can show that typing ran none.
     int lookups() { return form->lookup().lookups(); }
+    // Saves the film, which must end clean and without a message or a question. A failure prints the
+    // boxes shown.
+    void saveShowingNoBox()
+    {
+        EXPECT_TRUE(form->SaveFilm()) << prompter.texts().join('\n').toStdString();
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    }
+    // Saves film 1 with these composers, different names that no stored person has: they are credited
+    // in this order, and each one becomes a person numbered from the generator. No other person may be
+    // created by the test.
+    void saveNewComposers(const QStringList& names)
+    {
+        saveShowingNoBox();
+        EXPECT_EQ(rows("select G.ALIAS from MUSICIEN M join GENS G on G.NUMGENS = M.NUMGENS where M.NUMFILM = 1"
+                       " order by M.NUMORDRE"),
+                  names);
+        EXPECT_EQ(sql("select count(*) from GENS where NUMGENS >= 1000").toInt(), int(names.size()));
+    }
     static void mouse(QWidget* viewport, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
     {
         // A release reports no button as still held, while a press or move reports the button it
@@ -364,12 +392,7 @@
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            const QChar ch = typed.at(i);
-            const Qt::Key code = ch == u' ' ? Qt::Key_Space
-                                 : ch.unicode() < 128 && ch.isLetter()
-                                     ? Qt::Key(Qt::Key_A + ch.toUpper().unicode() - 'A')
-                                     : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Click, edit, code, QString(ch), Qt::NoModifier);
+            clickCharacter(edit, typed.at(i));
             if (i == 0) {
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.offered));
             }
@@ -385,14 +408,8 @@
         stored << typed;
     }
     EXPECT_EQ(column(form->CompositeurGrid, 1), stored);
-    EXPECT_TRUE(form->SaveFilm()) << prompter.texts().join('\n').toStdString();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
-    EXPECT_EQ(rows("select G.ALIAS from MUSICIEN M join GENS G on G.NUMGENS = M.NUMGENS where M.NUMFILM = 1"
-                   " order by M.NUMORDRE"),
-              stored);
-    // Neither typed name was stored before, so the save creates two people, both numbered from the
-    // generator.
-    EXPECT_EQ(sql("select count(*) from GENS where NUMGENS >= 1000").toInt(), 2);
+    // Neither typed name was stored before, so the save creates two people.
+    saveNewComposers(stored);
 }
 
 TEST_F(FilmCastTest, AnAcceptedOfferIsTheNameAsStoredAndCreditsItsRecord)
@@ -489,10 +506,8 @@
         EXPECT_EQ(edit->text(), "");
     }
 
-    // An empty prompter means the save asked nothing, so no offered name was taken for a new
-    // record.
-    EXPECT_TRUE(form->SaveFilm()) << prompter.texts().join('\n').toStdString();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+    // The save asks nothing, so no offered name was taken for a new record.
+    saveShowingNoBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // For the first case this becomes "select count(*) from ACTEUR where NUMGENS = 2 and
@@ -545,13 +560,8 @@
         EXPECT_EQ(column(form->CompositeurGrid, 1), stored);
         EXPECT_EQ(form->CompositeurGrid->cells(3, int(stored.size()) - 1), "0");
     }
-    EXPECT_TRUE(form->SaveFilm()) << prompter.texts().join('\n').toStdString();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
-    EXPECT_EQ(rows("select G.ALIAS from MUSICIEN M join GENS G on G.NUMGENS = M.NUMGENS where M.NUMFILM = 1"
-                   " order by M.NUMORDRE"),
-              stored);
-    // Each of the four names became a new person numbered from the generator.
-    EXPECT_EQ(sql("select count(*) from GENS where NUMGENS >= 1000").toInt(), int(stored.size()));
+    // Each of the four names becomes a new person.
+    saveNewComposers(stored);
 }
 
 TEST_F(FilmCastTest, TechnicianCompletionRestartsOnlyOnEnterOrAnAdd)
